The undo tests stop short of what the history is responsible for beyond the visible rows. Changed announcement properties are followed in the list and the table, but not into Package.io. A removed or un-imported sound is checked as gone from the package folder, but not as safely kept. Please cover these points, along with a new move after an undo, a redo back to the saved state, several removals undone in turn, loading another package over an unsaved removal, and answering Save when New asks. Regressions there could lose a user's work unnoticed.

The undo history has three things to keep in step: the rows in lsvPack, the package index on disk, and the sound files in the package folder. The present checks are strong on the rows. On the other two they leave openings, and those are where a mistake would cost a user something, because a wrong row is seen at once while a wrong file is noticed later.

The clearest opening is in the property test. It ends by redoing the change and checking that the third title is Echo and that Announcements[2].NameVisible is false. Both values are in memory. The test stops there and does not save after the redo, so a save that writes an outdated title, colour or visibility flag would pass.

The fixture explains part of this. keysOnDisk opens Package.io afresh, but it hands back the keys alone, so a test has no short way to ask what title or settings a save wrote. I want two more readers of the same kind: titlesOnDisk for the entries' titles and settingsOnDisk for one key's settings. They use ReadShownEntries and ReadAnnouncementSettings, so they read the file through the package code and do not repeat its format in the test.

With those, the property test can finish its job. For key 0002 the sequence today ends at Echo in the list. After it I save and expect Delta, Alpha, Echo, Bravo on disk, with NameVisible false and a colour other than 0. Then I undo, save again, and expect Delta, Alpha, Charlie, Bravo, NameVisible true and colour 0. The fixture writes 0 and true when an entry names no colour or visibility, so these are the values the package starts with.

I leave the exact colour number after the redo open. The stored number for the third option depends on the colour table, which this test has no reason to repeat. What matters is that the chosen colour reaches the file and that the undo takes it out again, and the two comparisons with 0 pin both.

The second opening concerns removed sounds. After a removal the test checks that 0001.wav is gone from the folder. A file that was simply deleted would satisfy that line just as well as one that is kept for the undo. The main window exposes setAsideFiles, whose paths function lists what is held, so the state between removal and undo can be checked directly.

I add filesAside to the fixture for this. It returns sorted names because the held paths come from a hash and have no dependable order. It takes the last eight characters of each path, which is the length of a name such as 0001.wav. I prefer that to comparing whole paths through holds, since the separator in front of the name may differ from the one a test would write, and the test should not depend on that.

For the removal of 0001 this gives one held name, 0001.wav, directly after the click. It must still be held after the save, when keysOnDisk gives 0000, 0002, 0003, because an undo remains possible until the package closes. A declined removal is the opposite case: the undo stack has a count of 0 and nothing is held. The import gets the same treatment, with 0004.wav held after its undo and nothing held after its redo.

One removal does not show whether files and rows are matched correctly, so I add a case with two. Removing row 2 twice takes 0001 and then 0002, which leaves 0000 and 0003. The first undo must return 0002 with its bytes and leave 0001.wav aside; the second must return 0001 and leave the window unmodified. A history that returned the files in the wrong order would fail at the first step.

Loading another package is the moment when the history has to end. The new case removes 0001 without saving and then opens a second package with the keys 0010 and 0011. Package.io of the first package still lists 0001, so the sound has to go back with the same bytes and nothing may stay aside. The undo stack must be empty, and triggering mnuUndo must leave Echo and Foxtrot as they are. The keys are different on purpose, so the second package's index cannot be what names 0001. Since the file goes back, the case does not touch the trash and needs no skip.

Two smaller cases concern the stack itself. If 0003 is moved to the top and that is undone, a redo is available. Moving 0000 to the bottom then gives 0001, 0002, 0003, 0000, and the old redo must be gone: the count is 1 and a redo trigger changes nothing. The save test gets the other direction. It already shows that undoing past a save marks the window modified; a redo should then return to the saved order and clear the mark, and a further undo should set it again before the second save.

A manual move in a sorted list is saved as shown, but the test ends with that save. I continue with one undo, which should give Alpha, Bravo, Charlie, Delta, and one more save, whose titles on disk should match. I make no claim there about whether the list counts as sorted again after the undo. That is a design choice these checks do not settle, while the order of the rows follows from the move being undoable.

The question before New also has an answer worth its own case. With Save queued, the list should be in Package.io by the time frmNew appears. I therefore read the keys inside the dialog's handler and compare them after the click returns. Reading them only after the dialog closes would not tell a save before the dialog from a late one. After the dialog is cancelled, the moved order is still shown and the window is clean.

I considered putting the file checks into a separate test file, but they need the same four-entry package and the same selection helper, so they belong beside the existing cases. Nothing in the program has to change for them. I expect each new check to hold with the present behaviour; their value is in pinning the link between an undo step and what lies on disk, so that a later rewrite of the commands cannot quietly break it.

@@ -66,6 +66,30 @@
             keys << entry.Key;
         return keys;
     }
+    // The titles of the same entries, read from the file as keysOnDisk reads the keys.
+    QStringList titlesOnDisk() const {
+        clsZELDB store;
+        EXPECT_TRUE(store.OpenIOFile(folder + QStringLiteral("/Package.io")));
+        QStringList titles;
+        for (const IndexEntry& entry : ReadShownEntries(store))
+            titles << entry.Title;
+        return titles;
+    }
+    // The colour, visibility and place the file holds for one announcement.
+    AnnouncementSettings settingsOnDisk(const QString& key) const {
+        clsZELDB store;
+        EXPECT_TRUE(store.OpenIOFile(folder + QStringLiteral("/Package.io")));
+        return ReadAnnouncementSettings(store, key);
+    }
+    // The names of the sound files kept for an undo, sorted. Every name is a key of four digits
+    // and ".wav", so the last eight characters of a path are the name whatever separates it.
+    QStringList filesAside() const {
+        QStringList names;
+        for (const QString& path : main->setAsideFiles().paths())
+            names << path.right(8);
+        names.sort();
+        return names;
+    }
 };
 
 // The key order as written and opened. The tests expect it again once every change has been
@@ -117,6 +141,31 @@
     EXPECT_TRUE(main.lsvPack()->Sorted());
 }
 
+// A change made after an undo starts from the order shown then, and the undone step is gone.
+TEST(MainWindowUndo, AChangeAfterAnUndoReplacesTheStepThatCouldBeRedone) {
+    UndoEditor editor;
+    frmMain& main = *editor.main;
+    // 0003 goes to the top and back again.
+    editor.select(4);
+    QTest::mouseClick(main.cmdFUp(), Qt::LeftButton);
+    main.mnuUndo()->trigger();
+    ASSERT_EQ(editor.column(0), kLoaded);
+    EXPECT_TRUE(main.undoStack()->canRedo());
+    // 0000 goes to the bottom instead.
+    editor.select(1);
+    QTest::mouseClick(main.cmdFDown(), Qt::LeftButton);
+    const QStringList moved{"0001", "0002", "0003", "0000"};
+    EXPECT_EQ(editor.column(0), moved);
+    EXPECT_FALSE(main.undoStack()->canRedo());
+    EXPECT_EQ(main.undoStack()->count(), 1);
+    // The first move must not come back on top of the second.
+    main.mnuRedo()->trigger();
+    EXPECT_EQ(editor.column(0), moved);
+    main.mnuUndo()->trigger();
+    EXPECT_EQ(editor.column(0), kLoaded);
+    EXPECT_TRUE(main.undoStack()->isClean());
+}
+
 TEST(MainWindowUndo, TheKeysOfTheEditMenuUndoAndRedo) {
     UndoEditor editor;
     frmMain& main = *editor.main;
@@ -159,6 +208,13 @@
     // loaded, yet it differs from what was just saved, so it is marked modified.
     main.mnuUndo()->trigger();
     EXPECT_EQ(editor.column(0), kLoaded);
+    EXPECT_TRUE(main.isWindowModified());
+    // The redo leads back to what was saved, so the mark goes away until the next undo.
+    main.mnuRedo()->trigger();
+    EXPECT_EQ(editor.column(0), moved);
+    EXPECT_TRUE(main.undoStack()->isClean());
+    EXPECT_FALSE(main.isWindowModified());
+    main.mnuUndo()->trigger();
     EXPECT_TRUE(main.isWindowModified());
     // A second save writes the undone order to disk.
     QTest::mouseClick(main.cmdSave(), Qt::LeftButton);
@@ -193,6 +249,17 @@
     main.mnuRedo()->trigger();
     EXPECT_EQ(editor.column(1)[2], QStringLiteral("Echo"));
     EXPECT_FALSE(main.table.Announcements[2].NameVisible);
+    // The save writes the redone properties; the package was written with colour 0.
+    QTest::mouseClick(main.cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(editor.titlesOnDisk(), (QStringList{"Delta", "Alpha", "Echo", "Bravo"}));
+    EXPECT_FALSE(editor.settingsOnDisk(QStringLiteral("0002")).NameVisible);
+    EXPECT_NE(editor.settingsOnDisk(QStringLiteral("0002")).Color, 0);
+    // Undone after that save and saved again, the file holds the first properties.
+    main.mnuUndo()->trigger();
+    QTest::mouseClick(main.cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(editor.titlesOnDisk(), (QStringList{"Delta", "Alpha", "Charlie", "Bravo"}));
+    EXPECT_TRUE(editor.settingsOnDisk(QStringLiteral("0002")).NameVisible);
+    EXPECT_EQ(editor.settingsOnDisk(QStringLiteral("0002")).Color, 0);
 }
 
 TEST(MainWindowUndo, PropertiesWhileSortedPutTheRowInItsSortedPlace) {
@@ -229,6 +296,12 @@
     QTest::mouseClick(main.cmdSave(), Qt::LeftButton);
     EXPECT_EQ(editor.column(0), shown);
     EXPECT_EQ(editor.keysOnDisk(), shown);
+    // One undo takes the move back after the save, and the next save writes that order.
+    main.mnuUndo()->trigger();
+    const QStringList byTitle{"Alpha", "Bravo", "Charlie", "Delta"};
+    EXPECT_EQ(editor.column(1), byTitle);
+    QTest::mouseClick(main.cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(editor.titlesOnDisk(), byTitle);
 }
 
 TEST(MainWindowRemove, TheQuestionNamesTitleAndFileWithNoAsDefault) {
@@ -253,6 +326,9 @@
     EXPECT_EQ(question.defaultButton, MsgResult::No);
     EXPECT_EQ(editor.column(0), kLoaded);
     EXPECT_TRUE(QFileInfo::exists(editor.folder + QStringLiteral("/0001.wav")));
+    // A declined removal is no step of the history, and no file is kept for it.
+    EXPECT_EQ(main.undoStack()->count(), 0);
+    EXPECT_TRUE(editor.filesAside().isEmpty());
 }
 
 TEST(MainWindowRemove, UndoBringsTheFileAndTheRowBackAtItsPlaceAlsoAfterASave) {
@@ -265,6 +341,7 @@
     // With no answer queued, the removal goes ahead here.
     QTest::mouseClick(main.cmdRemove(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(file)); // gone from the package folder at once
+    EXPECT_EQ(editor.filesAside(), QStringList{QStringLiteral("0001.wav")}); // but kept
     EXPECT_EQ(editor.column(0), (QStringList{"0000", "0002", "0003"}));
     main.mnuUndo()->trigger();
     EXPECT_EQ(editor.column(0), kLoaded);
@@ -275,6 +352,8 @@
     main.mnuRedo()->trigger();
     QTest::mouseClick(main.cmdSave(), Qt::LeftButton);
     EXPECT_EQ(editor.keysOnDisk(), (QStringList{"0000", "0002", "0003"}));
+    // The save does not let go of the sound: the removal can still be undone.
+    EXPECT_EQ(editor.filesAside(), QStringList{QStringLiteral("0001.wav")});
     // An undo after the save still brings the file and the row back. A second save puts 0001 into
     // the package file again.
     main.mnuUndo()->trigger();
@@ -317,6 +396,56 @@
                   .entryList(QDir::Files)
                   .filter(QStringLiteral("0001")),
               QStringList{QStringLiteral("0001.wav")});
+}
+
+// The last removal comes back first; each undo returns its own file and leaves the other aside.
+TEST(MainWindowRemove, SeveralRemovalsComeBackOneByOneWithTheirFiles) {
+    UndoEditor editor;
+    frmMain& main = *editor.main;
+    const QString first = editor.folder + QStringLiteral("/0001.wav");
+    const QString second = editor.folder + QStringLiteral("/0002.wav");
+    const QByteArray firstBytes = tavik::test::readAll(first);
+    const QByteArray secondBytes = tavik::test::readAll(second);
+    // Row 2 is 0001, and 0002 once that is gone.
+    editor.select(2);
+    QTest::mouseClick(main.cmdRemove(), Qt::LeftButton);
+    editor.select(2);
+    QTest::mouseClick(main.cmdRemove(), Qt::LeftButton);
+    EXPECT_EQ(editor.column(0), (QStringList{"0000", "0003"}));
+    EXPECT_EQ(editor.filesAside(), (QStringList{"0001.wav", "0002.wav"}));
+    main.mnuUndo()->trigger();
+    EXPECT_EQ(editor.column(0), (QStringList{"0000", "0002", "0003"}));
+    EXPECT_EQ(tavik::test::readAll(second), secondBytes);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(editor.filesAside(), QStringList{QStringLiteral("0001.wav")});
+    main.mnuUndo()->trigger();
+    EXPECT_EQ(editor.column(0), kLoaded);
+    EXPECT_EQ(tavik::test::readAll(first), firstBytes);
+    EXPECT_TRUE(editor.filesAside().isEmpty());
+    EXPECT_FALSE(main.isWindowModified());
+}
+
+TEST(MainWindowRemove, LoadingAnotherPackageReturnsAnUnsavedRemovalAndEndsTheHistory) {
+    UndoEditor editor;
+    frmMain& main = *editor.main;
+    const QString file = editor.folder + QStringLiteral("/0001.wav");
+    const QByteArray bytes = tavik::test::readAll(file);
+    // The second package shares no key with the first, so its index cannot be what names 0001.
+    const QString other = editor.writePackage(QStringLiteral("q"), QStringLiteral("Q"),
+                                              {{"0010", "Echo", 100}, {"0011", "Foxtrot", 200}});
+    editor.select(2);
+    QTest::mouseClick(main.cmdRemove(), Qt::LeftButton);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    editor.open(other);
+    // The first package still lists 0001 on disk, so its sound belongs back in the folder.
+    EXPECT_EQ(editor.keysOnDisk(), kLoaded);
+    EXPECT_EQ(tavik::test::readAll(file), bytes);
+    EXPECT_TRUE(editor.filesAside().isEmpty());
+    EXPECT_EQ(main.undoStack()->count(), 0);
+    EXPECT_FALSE(main.isWindowModified());
+    // No step of the first package can reach into the second.
+    main.mnuUndo()->trigger();
+    EXPECT_EQ(editor.column(1), (QStringList{"Echo", "Foxtrot"}));
 }
 
 TEST(MainWindowUnsaved, NewAndOpenAskOnlyWhenSomethingIsUnsaved) {
@@ -371,6 +500,27 @@
     EXPECT_EQ(editor.column(0), shown);
 }
 
+TEST(MainWindowUnsaved, SaveAtTheQuestionOfNewWritesTheListBeforeTheDialogShows) {
+    UndoEditor editor;
+    frmMain& main = *editor.main;
+    editor.select(2);
+    QTest::mouseClick(main.cmdUp(), Qt::LeftButton);
+    const QStringList moved{"0001", "0000", "0002", "0003"};
+    editor.answers.push_back(MsgResult::Save);
+    // The file is read while the dialog is open: a save after it would come too late.
+    QStringList keysAtDialog;
+    whenShown<frmNew>([&](frmNew& dialog) {
+        keysAtDialog = editor.keysOnDisk();
+        dialog.cmdCancel()->click();
+    });
+    QTest::mouseClick(main.cmdNew(), Qt::LeftButton);
+    EXPECT_EQ(editor.messages.size(), 1u);
+    EXPECT_EQ(keysAtDialog, moved);
+    EXPECT_EQ(editor.column(0), moved);
+    EXPECT_TRUE(main.undoStack()->isClean());
+    EXPECT_FALSE(main.isWindowModified());
+}
+
 TEST(MainWindowUnsaved, ClosingAsksAndCancelKeepsTheWindowAndItsChanges) {
     UndoEditor editor;
     frmMain& main = *editor.main;
@@ -425,7 +575,10 @@
     EXPECT_EQ(editor.column(0), moved);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(main.isWindowModified());
-    main.mnuRedo()->trigger();
+    // The imported sound is kept for the redo, which puts it back into the package.
+    EXPECT_EQ(editor.filesAside(), QStringList{QStringLiteral("0004.wav")});
+    main.mnuRedo()->trigger();
+    EXPECT_TRUE(editor.filesAside().isEmpty());
     EXPECT_EQ(editor.column(0), moved + QStringList{"0004"});
     EXPECT_TRUE(QFileInfo::exists(file));
     // The new row's title comes from the source file's base name.
